The output tests only ever call the unprefixed entry points such as `sa`, `sad`, `sb` and `rsb`. The public header also exports each of these as a `c…` name and a `std…` name, and a host may use any of them. If one of those forms passed its arguments wrongly or returned the wrong result, these tests would still pass. Please hold all three families to every output check in this file, starting each family from a fresh driver and board. Failures should say which family they came from. Also check that a line set through one family reads back the same through all three.

The tests here state exact bytes, exact return values and exact readback, but every call goes through `api().sa`, `api().sad`, `api().sb` and the unprefixed readers. The public header gives each base entry point two more exported names, `c<name>` and `std<name>`, and `entry_points` already holds a typed pointer for each of them. The checks are therefore strong about behaviour, but they cover only one of the three ways a host can reach it.

This matters because the families are not just aliases in the type system. On 32-bit x86 the base and `std…` names are stdcall and the `c…` names are cdecl, and other targets use plain C functions for all of them. A prefixed form could swap channel and value, drop the result or forward to the wrong function, and nothing in this file would notice. I have no evidence that any of them does so. The gap is in what the tests can detect.

Take channel 0 with value 300 from the analog table. Today the loop calls `api().sa(0, 300)`, expects the bytes 'q' and 44, and expects 150 back. If `csa` returned 300 instead of 150, the table would still pass, because `csa` is never called. Once the same row runs for each family, `csa(0, 300)` and `stdsa(0, 300)` must also send 'q', 44 and return 150, so that mistake would fail on this row.

The obvious approach is to wrap each test body in a loop over the families. I decide against it because the driver and the board keep state between iterations. In the test of what the board sees, the first pass leaves the duty at 128, the frequency at 2000 and only bit 6 of the lines set. A second family that sent nothing at all would find those values already in place and pass. I could pick different numbers for each pass, but every future test would have to remember to do the same.

A parameterized googletest suite avoids this. Each test runs once per family, and each run constructs a new fixture, so `SetUp` loads the driver again and the simulated board is a new object. No run can then borrow a result from another. The price is three driver loads per test instead of one. That should be cheap, because the fixture skips the two-second start-up delay and puts deadlines on a virtual clock.

Next I need a way for a test body to call the right form without branching itself. Storing function pointers in the parameter is awkward, because a stdcall pointer and a cdecl pointer are different types on 32-bit x86, so one field cannot hold both. Ordinary member functions on the fixture avoid the problem. Each one looks at the parameter and calls the matching member of `entry_points` directly, so the compiler applies the correct convention at each call site.

I do not want to write those members by hand, since the header already has the table `VOSTRELLE_BASE_ENTRY_POINTS`, which gives name, result, parameters and arguments for every base entry point. `entry_points` is built from the same table. Expanding it inside the fixture produces wrappers with exactly the declared signatures. It also produces a few that these tests do not need, such as the ones for texts, but they are small inline members and a hand-picked list would be one more thing to keep in step.

The test bodies then become slightly shorter: `api().sa(1, 1000)` becomes `sa(1, 1000)`. Name lookup inside a test finds the fixture's member before the global function that the header declares, so this does not create a link dependency on the library, which is loaded with dlopen. `api()` itself stays available for the places where a test wants one specific form.

The reply-byte test is one of those places. It uses `ea(0)` only as a probe of what `sa` left behind, so I keep that read on the base name and vary only the `sa` calls. The expected values do not change: 1000 after `sa(1, 1000)`, 123 after `sa(5, 123)` and 249 after `sa(0, -7)`. This also shows that the prefixed outputs leave their value where the base reader looks for it.

Fresh drivers have one drawback: no run mixes families on the readback table, yet a host may do so within one process. I therefore add a case for the shared readback. It stores 12 on channel 4 through the family under test and reads it through `rsb`, `crsb` and `stdrsb`. It then stores -3 through the base `sb` and reads that through the family under test. Both values fit in 16 bits, so the narrowing that the digital-line table already pins down plays no part here.

`stdsad` differs from the others in one documented way: it also writes a line to standard output. The rounding test will now call it, so that line appears in the test's own output when the `std…` family runs. It does not touch the bytes on the board's line or the returned value, so `sad(0, 99.5)` must still return 50.0 and send 'q', 100 in every family. I leave the text unchecked, since this test is about rounding, and add a short comment so that the stray line surprises nobody.

The `…double` forms come from a separate table, with a double for the channel as well, and they round every number after narrowing it to float. The rows here could not simply be reused for them: `INT_MAX` narrows to a float beyond the int range, and the header says that out-of-range numbers become `INT_MIN`. They need expectations of their own, so they do not belong in this parameter.

Reporting needs some care too. By default googletest numbers the instances, and a suffix such as 1 tells the reader very little. A small naming function gives the suffixes `base`, `c` and `std`, so the name of a failing test identifies the form that broke. The full test names do change, because a parameterized suite gains an instance prefix and this suffix. Any filter elsewhere that spells out the old names still has to be checked.

The expected values stay as they are. I convert every test in the suite, because the wrappers read the parameter and that is only valid inside a parameterized test. Test names inside the suite stay the same, and the opening comment gains a sentence on the three runs. The result should be that each rule about bytes, halves, rounding and readback is stated once and enforced for all three families.

@@ -3,8 +3,10 @@
  * returns half its value and leaves that value in the reply bytes. sad rounds before calling sa.
  * sb writes a per-line letter and stores a 16-bit readback for channels 0..8. rsa, rsad and rsb
  * only ever read back what sb stored. The simulated board's view of the outputs must match.
+ * Every test runs once for each family of names (sa, csa, stdsa), on a fresh driver and board.
  */
 #include <climits>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -13,9 +15,34 @@
 using namespace vostrelle;
 using test::bytes;
 
-class outputs : public test::driver_on_board {};
+enum class family { plain, c_prefix, std_prefix };
 
-TEST_F(outputs, analog_outputs_write_their_commands_and_return_half_the_value)
+std::string family_name(const ::testing::TestParamInfo<family> &info)
+{
+    return info.param == family::c_prefix ? "c" : info.param == family::std_prefix ? "std" : "base";
+}
+
+// Has one member function for each base entry point, which calls the form that belongs to the
+// family under test. The forms differ in calling convention, so no single pointer type fits them.
+class outputs : public test::driver_on_board, public ::testing::WithParamInterface<family> {
+protected:
+#define OUTPUTS_CALL(name, result, params, args)                                                             \
+    result name params const                                                                                 \
+    {                                                                                                        \
+        if (GetParam() == family::c_prefix)                                                                  \
+            return api().c##name args;                                                                       \
+        if (GetParam() == family::std_prefix)                                                                \
+            return api().std##name args;                                                                     \
+        return api().name args;                                                                              \
+    }
+    VOSTRELLE_BASE_ENTRY_POINTS(OUTPUTS_CALL)
+#undef OUTPUTS_CALL
+};
+
+INSTANTIATE_TEST_SUITE_P(every_family, outputs,
+                         ::testing::Values(family::plain, family::c_prefix, family::std_prefix), family_name);
+
+TEST_P(outputs, analog_outputs_write_their_commands_and_return_half_the_value)
 {
     struct output_case {
         int channel, value;
@@ -43,33 +70,34 @@
         {INT_MAX, INT_MAX, {}, INT_MAX / 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(api().sa(c.channel, c.value), c.result) << c.channel << "," << c.value;
+        EXPECT_EQ(sa(c.channel, c.value), c.result) << c.channel << "," << c.value;
         EXPECT_EQ(written(), c.sent) << c.channel << "," << c.value;
     }
 }
 
-TEST_F(outputs, every_analog_output_leaves_its_value_in_the_reply_bytes)
+TEST_P(outputs, every_analog_output_leaves_its_value_in_the_reply_bytes)
 {
     board.set_mode(sim::fault_mode::silent);
-    api().sa(1, 1000);
+    sa(1, 1000);
     EXPECT_EQ(api().ea(0), 1000) << "reply bytes 3 and 232";
-    api().sa(5, 123);
+    sa(5, 123);
     EXPECT_EQ(api().ea(0), 123) << "reply bytes 0 and 123";
-    api().sa(0, -7);
+    sa(0, -7);
     EXPECT_EQ(api().ea(0), 249) << "-7 / 256 = 0, -7 % 256 = -7, kept as 8-bit bytes";
 }
 
-TEST_F(outputs, sad_rounds_the_value_and_returns_the_result_of_sa)
+TEST_P(outputs, sad_rounds_the_value_and_returns_the_result_of_sa)
 {
     // 99.5 rounds half away from zero to 100. 0.4999999999 becomes 0.5 when narrowed to float and
     // then rounds to 1, so 'Z', 0, 1 is sent and sa returns 1 / 2 = 0.
-    EXPECT_EQ(api().sad(0, 99.5), 50.0);
+    // stdsad also writes a line to standard output, which shows up among this test's own output.
+    EXPECT_EQ(sad(0, 99.5), 50.0);
     EXPECT_EQ(written(), (bytes{'q', 100}));
-    EXPECT_EQ(api().sad(1, 0.4999999999), 0.0);
+    EXPECT_EQ(sad(1, 0.4999999999), 0.0);
     EXPECT_EQ(written(), (bytes{'Z', 0, 1}));
 }
 
-TEST_F(outputs, digital_lines_write_their_letter_and_are_read_back)
+TEST_P(outputs, digital_lines_write_their_letter_and_are_read_back)
 {
     struct line_case {
         int channel, value;
@@ -84,43 +112,53 @@
         {7, 0, {'y'}, 0}, {1, 1, {'S'}, 1},   {8, 1, {}, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(api().sb(c.channel, c.value), c.value);
+        EXPECT_EQ(sb(c.channel, c.value), c.value);
         EXPECT_EQ(written(), c.sent) << c.channel << "," << c.value;
-        EXPECT_EQ(api().rsb(c.channel), c.readback) << c.channel << "," << c.value;
+        EXPECT_EQ(rsb(c.channel), c.readback) << c.channel << "," << c.value;
     }
 }
 
-TEST_F(outputs, channels_outside_the_readback_table_store_and_send_nothing)
+TEST_P(outputs, channels_outside_the_readback_table_store_and_send_nothing)
 {
     // sb returns its value even for channels outside 0..8, which store nothing.
     for (const int channel : {-1, 9, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(api().sb(channel, 77), 77);
-        EXPECT_EQ(api().rsb(channel), 0);
+        EXPECT_EQ(sb(channel, 77), 77);
+        EXPECT_EQ(rsb(channel), 0);
     }
     EXPECT_EQ(written(), bytes{});
     for (int channel = 0; channel <= 8; ++channel)
-        EXPECT_EQ(api().rsb(channel), 0) << "entry " << channel << " was touched";
+        EXPECT_EQ(rsb(channel), 0) << "entry " << channel << " was touched";
 }
 
-TEST_F(outputs, the_led_output_of_sa_is_not_read_back_and_analog_outputs_read_zero)
+TEST_P(outputs, the_led_output_of_sa_is_not_read_back_and_analog_outputs_read_zero)
 {
     // sa(2, 1) sends the same 'R' as sb(0, 1), yet it does not touch readback entry 0.
-    api().sa(2, 1);
-    EXPECT_EQ(api().rsb(0), 0);
+    sa(2, 1);
+    EXPECT_EQ(rsb(0), 0);
     for (const int channel : {0, 1, 2, 3, -1, INT_MIN}) {
-        api().sa(channel, 99);
-        EXPECT_EQ(api().rsa(channel), 0);
-        EXPECT_EQ(api().rsad(channel), 0.0);
+        sa(channel, 99);
+        EXPECT_EQ(rsa(channel), 0);
+        EXPECT_EQ(rsad(channel), 0.0);
     }
 }
 
-TEST_F(outputs, the_board_sees_what_was_set)
+TEST_P(outputs, all_families_share_one_readback_table)
 {
-    api().sa(0, 128);
-    api().sa(1, 2000);
-    api().sb(0, 1);
-    api().sb(6, 1);
-    api().sb(0, 0);
+    sb(4, 12);
+    EXPECT_EQ(api().rsb(4), 12);
+    EXPECT_EQ(api().crsb(4), 12);
+    EXPECT_EQ(api().stdrsb(4), 12);
+    api().sb(4, -3);
+    EXPECT_EQ(rsb(4), -3);
+}
+
+TEST_P(outputs, the_board_sees_what_was_set)
+{
+    sa(0, 128);
+    sa(1, 2000);
+    sb(0, 1);
+    sb(6, 1);
+    sb(0, 0);
     written();
     const sim::board_outputs seen = board.outputs();
     EXPECT_EQ(seen.pwm_duty, 128);
